The tests for the directory and scheme readers only use tidy input: a directory or scheme name shorter than its field is always followed by zero bytes. Fields in files that have been in use can still hold the end of an earlier, longer text there. A reader that stopped at the first zero instead of obeying the length byte would pass today. Please cover such leftovers in both directory layouts and in scheme records, including texts that fill or almost fill their field, and check the list directory starting from file bytes. Existing checks must stay.

The directories and scheme names these tests read are length-prefixed: one byte gives the length, and the text follows in a field of fixed size. When a shorter text is stored over a longer one, only the length byte and the first characters change. The rest of the field keeps the end of the earlier text, and a correct reader must ignore it because the length byte excludes it.

The test data never looks like that. I know that `RenegadeDat` and `SchemeDat` in the test support code build their bytes from strings of zeros, and `LaterRenegadeDat` starts from a 400-byte `RenegadeDat` result. So wherever a text is shorter than its field, a zero follows it directly. A reader that ignored the length byte, stopped at the first zero and gave up at the field's capacity would return the same strings as a correct one.

The clearest example is a later-layout file whose directory at 275 is `C:\BBS`, with no backslash at its end. In the present data the length byte is 6, the six characters follow, and then come zeros. A correct reader sees `C:\BBS`, finds no trailing backslash and falls back to the older fields. A reader that stops at a zero also sees `C:\BBS` and falls back, so the check cannot tell the two apart.

With leftovers the same field has 6 in its length byte, `C:\BBS`, and then the remainder of a 40-character earlier directory, which begins with a backslash and also ends with one. A correct reader still sees six characters and must return the fields at the start, `Board` and an empty string. A reader that ignores the length now sees all 40 characters, takes them for a proper directory and returns the wrong pair. This is the most valuable new case, because there the leftovers could change which layout is chosen as well as the text that comes back.

Scheme names have the same weakness, and a small example shows it. A name of 29 `S` characters leaves one unused byte in a 30-character field. With a zero in that byte, both kinds of reader return 29 characters. With an `E` there, the wrong reader returns 30 characters and the comparison fails, while the correct one still returns 29.

I want the leftovers to come from one helper instead of being spelled out in each case. `WithLeftovers` takes finished bytes, the fields to treat and an earlier text. It reads each length byte as unsigned and copies the earlier text's characters into the positions from that length up to the capacity. The result is what storing a short text over a long one leaves behind, so I do not have to invent filler that no file would contain. The length byte and the current text are not touched.

Ending the copy at the capacity matters for the fourth scheme, whose length byte says 45 although only 30 characters are stored. There the copying loop starts beyond the capacity and writes nothing, so the record keeps its overlong length and its full name. A field that is exactly full behaves the same way. The helper can therefore run over every scheme record without a special case.

The helper needs to know where each field is and how much it holds. I give those pairs names through a small `Field` struct, and let `LaterRenegadeDat` use the same positions for its two directories instead of repeating 275 and 316. The second field of the later layout has its length byte at 316 and room for 40 characters, so its last byte is 356, which is the last byte of a 357-byte file. The leftovers therefore fit the default size exactly.

An alternative is to change the support builders so that they pad with something other than zeros. I decide against it, because the `Installation` fixture uses the same builders, and every test based on it would get different bytes for a question that belongs here. Replacing the clean cases with used ones is no better: zeros behind a text are valid input too, and the existing checks should keep their present meaning. So the new cases stand beside the old ones.

In the older layout I cover two normal directories, two directories whose missing final backslash happens to be the first leftover byte, and an empty data directory whose field still holds an earlier one. The last must come back as an empty string, although a plausible path stands right behind its zero length byte. In the later layout I cover leftovers in all four fields, the shortest directory `Z:\`, and two texts that fill their 40 characters. The full texts are the opposite extreme: nothing is left over, and no character may be lost or taken from the neighbouring field.

In the case with `Z:\` I put leftovers only into the later fields and keep the empty first field clean. An empty first field followed by the remains of a directory, in a file long enough for the later layout, raises a separate question: whether the layout decision looks at the stored text or at the raw bytes. It is probably the stored text, but the existing checks do not settle it, so I do not want to pin it as a side effect.

For the scheme records I parse each record twice inside the existing loop, first as it is and then with leftovers. In the second form I also fill the bytes from 41 to the end of the record, because the ten colours occupy 31 to 40 and nothing behind them should influence the result. The expected name and colours are the same both times. The new 29-character scheme goes to the end of the list, so that the guard on the fourth scheme's length byte still examines the intended record.

The test data deserves its own guard, as the overlong scheme name already has one. If the helper wrote nothing, the backslash case would pass without testing anything. An assertion on the first eight bytes of that field therefore requires the length 6, then `C:\BBS`, then the leftover backslash.

Finally, the existing `ChooseListDir` test builds its `RenegadeDirs` by hand, while the comment at the top says that the last test joins the results. A second test now starts from the bytes of either layout, with leftovers, parses them and asks for the list directory. Version 1 must give the data directory and version 2 the misc directory. No reader should need a change for any of this, since the header describes these texts as length-prefixed; if a new check fails, the fault is probably in a reader and not in the expectation.

@@ -2,14 +2,19 @@
  * Checks the readers of RENEGADE.DAT and SCHEME.DAT on byte strings built in memory, without
  * touching a disk. The first group decides which of two layouts a file has and takes the two
  * directories from it. The second follows a scheme from the file's length to a record's offset,
- * then to the name and colours inside that record. The last test joins the results: the
- * directories and the version together pick the directory of the lists.
+ * then to the name and colours inside that record. The last group joins the results: the
+ * directories and the version together pick the directory of the lists. Some of the byte strings
+ * carry leftovers behind their texts, as a length-prefixed field keeps them when a shorter text
+ * is stored over a longer one.
  */
 #include "state/renegade_files.h"
 #include "support/installation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,37 @@
     bytes[at] = static_cast<char>(text.size());
     bytes.replace(at + 1, text.size(), text);
 }
+
+// A length-prefixed field: the position of its length byte and the characters it has room for.
+struct Field {
+    std::size_t at;
+    std::size_t capacity;
+};
+
+// The two directories in either layout, and the name at the start of a scheme record.
+constexpr Field OlderDataDir{0, 40};
+constexpr Field OlderMiscDir{41, 40};
+constexpr Field LaterDataDir{275, 40};
+constexpr Field LaterMiscDir{316, 40};
+constexpr Field SchemeNameField{0, 30};
+
+// Fills the unused part of each field with the characters that `earlier` has there, as when a
+// shorter text is stored over a longer one. Length bytes and texts stay as they are; a field that
+// is full, or claims to be more than full, has no unused part. `earlier` must be at least as long
+// as the largest of the fields.
+std::string WithLeftovers(std::string bytes, std::initializer_list<Field> fields,
+                          const std::string& earlier) {
+    for (const Field& field : fields) {
+        const std::size_t length = static_cast<std::uint8_t>(bytes[field.at]);
+        for (std::size_t i = length; i < field.capacity; ++i) {
+            bytes[field.at + 1 + i] = earlier[i];
+        }
+    }
+    return bytes;
+}
+
+// An earlier directory that filled its 40 characters. Read as a whole it is a proper directory.
+const std::string EarlierDir = "C:\\BBS\\" + std::string(32, 'R') + "\\";
 
 // The layout of Renegade 1.19 and later: the directories at 275 and 316, something else in
 // the first bytes.
@@ -36,8 +72,8 @@
     // default 357 is where the second field ends: 316 plus a length byte and 40 characters. The
     // second directory of the older layout stays empty, which shows when that layout was chosen.
     std::string bytes = RenegadeDat(atStart, "", 400);
-    putLengthPrefixed(bytes, 275, dataDir);
-    putLengthPrefixed(bytes, 316, miscDir);
+    putLengthPrefixed(bytes, LaterDataDir.at, dataDir);
+    putLengthPrefixed(bytes, LaterMiscDir.at, miscDir);
     bytes.resize(size);
     return bytes;
 }
@@ -56,6 +92,14 @@
     tooLong.replace(1, 40, "C:\\" + std::string(36, 'D') + "\\");
     tooLong[41] = static_cast<char>(255);
     tooLong.replace(42, 40, std::string(40, 'M'));
+
+    // The text at 275 does not end in a backslash, but the first leftover byte behind it is one.
+    const std::string leftoverBackslash =
+        WithLeftovers(LaterRenegadeDat("Board", "C:\\BBS", "C:\\BBS\\MISC\\"),
+                      {OlderDataDir, OlderMiscDir, LaterDataDir, LaterMiscDir}, EarlierDir);
+    // Guards the fixture: without that byte the case would repeat the one with a clean field.
+    ASSERT_EQ(leftoverBackslash.substr(LaterDataDir.at, 8),
+              std::string(1, '\x06') + "C:\\BBS" + "\\");
 
     // A letter, a colon and a backslash at the start mean the older layout. Otherwise the
     // directory at 275 is tried, and it must also end in a backslash. If the file is shorter than
@@ -70,6 +114,16 @@
          RenegadeDat("C:\\RGDATA", "C:\\RGMISC"),
          {"C:\\RGDATA", "C:\\RGMISC"}},
         {"empty data dir", RenegadeDat("", "C:\\RG\\MISC\\"), {"", "C:\\RG\\MISC\\"}},
+        {"older, leftovers behind both",
+         WithLeftovers(RenegadeDat("C:\\RG\\DATA\\", "C:\\RG\\MISC\\"),
+                       {OlderDataDir, OlderMiscDir}, EarlierDir),
+         {"C:\\RG\\DATA\\", "C:\\RG\\MISC\\"}},
+        {"older, leftover backslash not taken",
+         WithLeftovers(RenegadeDat("C:\\BBS", "C:\\BBS"), {OlderDataDir, OlderMiscDir}, EarlierDir),
+         {"C:\\BBS", "C:\\BBS"}},
+        {"empty data dir, leftovers behind both",
+         WithLeftovers(RenegadeDat("", "C:\\RG\\MISC\\"), {OlderDataDir, OlderMiscDir}, EarlierDir),
+         {"", "C:\\RG\\MISC\\"}},
         {"empty data dir, nothing at 275",
          RenegadeDat("", "C:\\RG\\MISC\\", 400),
          {"", "C:\\RG\\MISC\\"}},
@@ -80,6 +134,17 @@
          LaterRenegadeDat("", "c:\\bbs\\", "C:\\BBS\\MISC\\", 5000),
          {"c:\\bbs\\", "C:\\BBS\\MISC\\"}},
         {"later, smallest directory", LaterRenegadeDat("", "Z:\\", "C:\\M\\"), {"Z:\\", "C:\\M\\"}},
+        {"later, leftovers in all four fields",
+         WithLeftovers(LaterRenegadeDat("Board", "C:\\BBS\\DATA\\", "C:\\BBS\\MISC\\"),
+                       {OlderDataDir, OlderMiscDir, LaterDataDir, LaterMiscDir}, EarlierDir),
+         {"C:\\BBS\\DATA\\", "C:\\BBS\\MISC\\"}},
+        {"later, smallest directory with leftovers",
+         WithLeftovers(LaterRenegadeDat("", "Z:\\", "C:\\M\\"), {LaterDataDir, LaterMiscDir},
+                       EarlierDir),
+         {"Z:\\", "C:\\M\\"}},
+        {"later, both fields full",
+         LaterRenegadeDat("", EarlierDir, std::string(40, 'M')),
+         {EarlierDir, std::string(40, 'M')}},
         {"too short for the later layout",
          LaterRenegadeDat("Renegade", "C:\\BBS\\DATA\\", "C:\\BBS\\MISC\\", 356),
          {"Renegade", ""}},
@@ -89,6 +154,7 @@
         {"no directory at 275 either",
          LaterRenegadeDat("Renegade", "C:\\BBS", "C:\\BBS\\MISC\\"),
          {"Renegade", ""}},
+        {"leftover backslash makes no directory", leftoverBackslash, {"Board", ""}},
         {"drive must be a letter", LaterRenegadeDat("", "1:\\BBS\\", "C:\\BBS\\MISC\\"), {"", ""}},
         {"backslash after the colon",
          LaterRenegadeDat("C:BBS\\", "C:\\BBS\\", "C:\\M\\"),
@@ -149,6 +215,8 @@
         {std::string(30, 'N'), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // The length byte says 45; only 30 characters are stored, the colours follow.
         {std::string(30, 'L') + std::string(15, 'x'), {0xC1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // One character short of a full name, which leaves room for a single leftover byte.
+        {std::string(29, 'S'), {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     const std::string file = SchemeDat(schemes);
     // Guards the fixture: if the length byte had been cut to 30 while writing, the fourth scheme
@@ -156,8 +224,8 @@
     ASSERT_EQ(static_cast<std::uint8_t>(file[static_cast<std::size_t>(SchemeRecordOffset(4))]), 45);
 
     const std::string names[] = {"Renegade default", "", std::string(30, 'N'),
-                                 std::string(30, 'L')};
-    for (int s = 1; s <= 4; ++s) {
+                                 std::string(30, 'L'), std::string(29, 'S')};
+    for (int s = 1; s <= 5; ++s) {
         SCOPED_TRACE(s);
         // Each parser gets exactly one record, so reading past its end cannot silently pick up the
         // next scheme.
@@ -165,6 +233,13 @@
             file.substr(static_cast<std::size_t>(SchemeRecordOffset(s)), SchemeRecordSize));
         EXPECT_EQ(ParseSchemeName(record), names[s - 1]);
         EXPECT_EQ(ParseSchemeColors(record), SchemeColors(schemes[s - 1].colors));
+
+        // The same record with an earlier name behind the present one and other bytes behind the
+        // ten colours, which end at 40. Neither may change what is read.
+        std::string used = WithLeftovers(record, {SchemeNameField}, std::string(30, 'E'));
+        used.replace(41, std::string::npos, used.size() - 41, '\x5A');
+        EXPECT_EQ(ParseSchemeName(used), names[s - 1]);
+        EXPECT_EQ(ParseSchemeColors(used), SchemeColors(schemes[s - 1].colors));
     }
 }
 
@@ -178,5 +253,25 @@
     }
 }
 
+// The whole way from the bytes of a file to the directory of the lists. File names are appended to
+// the result directly, so a leftover byte at its end would lead to another place.
+TEST(ChooseListDir, FromTheBytesOfEitherLayout) {
+    const std::string dataDir = "C:\\BBS\\DATA\\";
+    const std::string miscDir = "C:\\BBS\\MISC\\";
+    const std::pair<const char*, std::string> files[] = {
+        {"older", WithLeftovers(RenegadeDat(dataDir, miscDir), {OlderDataDir, OlderMiscDir},
+                                EarlierDir)},
+        {"later",
+         WithLeftovers(LaterRenegadeDat("Board", dataDir, miscDir),
+                       {OlderDataDir, OlderMiscDir, LaterDataDir, LaterMiscDir}, EarlierDir)},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        const RenegadeDirs dirs = ParseRenegadeDirs(file);
+        EXPECT_EQ(ChooseListDir(dirs, 1), dataDir);
+        EXPECT_EQ(ChooseListDir(dirs, 2), miscDir);
+    }
+}
+
 } // namespace
 } // namespace tovik
